NaiveMatches is the model that the search tests trust, so a reader should be able to check it by eye. Today one function cuts paragraphs, folds case, compares the key and tests for whole words, and it switches between positions counted from the paragraph and positions counted from the text. It also folds the key's letters again at each position it tries. Please restructure it so that each of these rules can be read on its own, positions are counted in one way, and case folding is not repeated. The matches returned and their order must stay the same.

NaiveMatches exists to be obviously right, because SearchTest and SearchRealFilesTest take their expected results from this model. At present it is correct, but checking that takes more effort than it should. The function declares TPar, fills pars, and then runs three nested loops that mix four rules: where paragraphs end, how letters fold, whether the key matches, and whether the match is a whole word. I want to be able to confirm each rule without keeping the other three in mind.

The main source of friction is that two kinds of position are in use. TPar holds Start and Length, so i and end count from the start of the paragraph, while Text is indexed from the start of the text. Hence the comparison reads Text[p.Start + i + k], the whole-word test reads Text[p.Start + i - 1] and Text[p.Start + end], and the result is p.Start + i. If one of those additions were forgotten, the first paragraph would still come out right, since its Start is 0, and that makes such a slip easy to miss.

The second problem is repeated folding. The innermost loop calls Folded on both sides of each comparison, so the first unit of Key is folded again at each position tried, and a unit of Text may be folded several times as the key slides over it. The cost matters little for short strings, but it grows with the text, and the corpus test searches real files. The same flag and the loop over k are there only because the comparison is done one folded unit at a time.

I make TPar a half-open range, Start and End, with both counted in the text, and move the cutting into a function named Paragraphs. The index i then runs from p.Start while i + key.size() <= p.End, and a match is simply i. The sum form of that bound has to stay: writing p.End - key.size() would wrap around for a key longer than End, and the loop would then run on past the paragraph until compare threw std::out_of_range just beyond the end of the text.

For folding, I add an overload of Folded that takes a whole string, and I apply it once to Text and once to Key. This is safe because Folded maps one char16_t to one char16_t, so position i in the folded copy is position i in the original. I state that in the comment above Folded, since the approach would break if somebody added a fold that expands to two units. The comparison then becomes a call to compare on the folded text, with no flag and no inner loop.

The one trap is the whole-word test, which must go on reading the original Text. CharToAnsi gives 255 for the Kelvin sign U+212A, while its folded form k has its own byte, 107. If the delimiter lookup used the folded copy, the answer could change for a set that contains one of those bytes and not the other. The wholeWord lambda therefore takes the neighbouring units from Text, and its comment gives the reason.

Take the text "ab\r\nxab" with the key "ab". The present code builds the paragraphs (0, 2) and (4, 3), finds the second match at i = 1 and pushes 4 + 1 = 5. The new code builds (0, 2) and (4, 7), tries positions 4 and 5 in the second paragraph, and pushes 5 directly. Both return 0 and 5. With WholeWords set and x not a delimiter, both look at Text[4] before the second match and reject it, so only 0 remains. An empty text still gives one empty paragraph, and "a\r\n" now gives (0, 1) and (3, 3), where the second pair used to be (3, 0).

I considered giving each paragraph its own string view. That would shorten the indexing, but matches would still need p.Start added at the end, and the whole-word test would need an unfolded view beside the folded one. I also considered letting find walk the folded text, but it knows nothing of paragraph ends, and trying each position in turn is the plain method that a model should use. The price of my choice is two temporary strings per call, even when MatchCase is set and the copies equal their sources. I accept that in test code.

Both callers keep working as they are, because the signature, the early return for an empty key and the ascending order of the matches do not change. The existing search tests should therefore pass untouched. If I wanted to pin the risky points directly, I would check a match in a second paragraph, the overlapping "aa" in "aaa", which gives 0 and 1, a key longer than its paragraph, and a whole-word search beside a Kelvin sign with byte 255 in the delimiter set and the byte of k left out.

@@ -12,7 +12,8 @@
 namespace {
 
 // Case folding for the letters the search tests use, written out: ASCII, and a few whose
-// capitals lie elsewhere.
+// capitals lie elsewhere. A code unit always folds to one code unit, so a folded text keeps
+// its positions.
 char16_t Folded(char16_t c, bool MatchCase) {
     if (MatchCase) return c;
     if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
@@ -26,40 +27,48 @@
     }
 }
 
+std::u16string Folded(std::u16string s, bool MatchCase) {
+    for (char16_t& c : s) c = Folded(c, MatchCase);
+    return s;
+}
+
+// A paragraph without its CR LF: the positions in the text from Start up to, not including, End.
+struct TPar {
+    std::size_t Start, End;
+};
+
+// The last paragraph is added before the return, so an empty text gives one empty paragraph,
+// and "a\r\n" gives (0, 1) and (3, 3).
+std::vector<TPar> Paragraphs(const std::u16string& Text) {
+    std::vector<TPar> pars;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = Text.find(u"\r\n", start);
+        pars.push_back({start, end == std::u16string::npos ? Text.size() : end});
+        if (end == std::u16string::npos) return pars;
+        start = end + 2;
+    }
+}
+
 }  // namespace
 
 std::vector<std::size_t> NaiveMatches(const std::u16string& Text, const std::u16string& Key, bool MatchCase,
                                       bool WholeWords, const TByteSet& Delimiters) {
     std::vector<std::size_t> matches;
     if (Key.empty()) return matches;
-    struct TPar {
-        std::size_t Start, Length;
+    const std::u16string text = Folded(Text, MatchCase);
+    const std::u16string key = Folded(Key, MatchCase);
+    const auto delimiter = [&](char16_t c) { return Delimiters.Contains(CharToAnsi(c)); };
+    // A paragraph's edge serves as a delimiter. The neighbours come from the unfolded Text: the
+    // Kelvin sign is looked up under byte 255, its folded form under the byte of k.
+    const auto wholeWord = [&](const TPar& p, std::size_t i) {
+        const std::size_t end = i + key.size();
+        return (i == p.Start || delimiter(Text[i - 1])) && (end == p.End || delimiter(Text[end]));
     };
-    std::vector<TPar> pars;
-    // The last paragraph is added before the break, so an empty text gives one empty paragraph,
-    // and "a\r\n" gives (0, 1) and (3, 0).
-    for (std::size_t start = 0;;) {
-        const std::size_t end = Text.find(u"\r\n", start);
-        pars.push_back({start, (end == std::u16string::npos ? Text.size() : end) - start});
-        if (end == std::u16string::npos) break;
-        start = end + 2;
-    }
-    const auto delimiter = [&](char16_t c) { return Delimiters.Contains(CharToAnsi(c)); };
-    for (const TPar& p : pars) {
-        // The sum avoids an unsigned wrap when the key is longer than the paragraph. Steps of one
-        // keep overlapping matches: "aa" in "aaa" gives 0 and 1.
-        for (std::size_t i = 0; i + Key.size() <= p.Length; ++i) {
-            bool same = true;
-            for (std::size_t k = 0; k < Key.size() && same; ++k)
-                same = Folded(Text[p.Start + i + k], MatchCase) == Folded(Key[k], MatchCase);
-            if (!same) continue;
-            const std::size_t end = i + Key.size();
-            // A paragraph's edge serves as a delimiter.
-            if (WholeWords && !((i == 0 || delimiter(Text[p.Start + i - 1])) && (end == p.Length || delimiter(Text[p.Start + end]))))
-                continue;
-            matches.push_back(p.Start + i);
-        }
-    }
+    // The sum avoids an unsigned wrap when the key is longer than the paragraph. Steps of one
+    // keep overlapping matches: "aa" in "aaa" gives 0 and 1.
+    for (const TPar& p : Paragraphs(Text))
+        for (std::size_t i = p.Start; i + key.size() <= p.End; ++i)
+            if (text.compare(i, key.size(), key) == 0 && (!WholeWords || wholeWord(p, i))) matches.push_back(i);
     return matches;
 }
 
